Some monitor page tests can pass without testing anything. The stop test and the window-closing test wait half a second after the start click and never check that the unit was polled, so a start that does nothing satisfies them. The tests for the hidden page, the refused commands and the refused clock synchronisation look only at the window, not at what the unit received. Please make these tests fail when no run is under way, or when the unit gets requests it should not. Also cover closing the window while the variable list is still being read. Every existing expectation stays.

The weakness is easiest to see in the stop test. It ticks every variable, clicks the start button, waits 500 ms and clicks stop. It then expects that the page is not running, that less than 400 ms went by, that the plot has no samples and that the start button is enabled. All four describe a stopped run, but they describe equally well a page that never started one.

Take a start click that does nothing. Under the present lines Running() is already false, so the loop ends at once and timer.elapsed() is a few milliseconds, well under 400. Samples() is 0 and the start button was never disabled. The test passes, although its comment says that it stops inside the first sample. A regression in starting would go unnoticed here, and the promptness of the stop would no longer be measured at all.

The window-closing test has the same hole. It waits 500 ms, destroys the form, counts the requests in the simulator's log, waits 1500 ms and compares the counts. If polling never began and the log holds, say, two requests from making the list, the comparison is 2 against 2 and it passes. The point of the test is that a thread in the middle of a sample ends before the channel goes away, so it has to establish that such a thread exists.

The cause in both is a fixed delay standing in for a condition. Raising the delay would not help, because no length of waiting proves that anything went out on the line. Checking Running() after the delay would be better, but that flag only says what the page believes. The simulator's log is the independent witness, and the closing test already counts requests in it, so I build on that count.

I therefore want one fixture helper that notes the request count, clicks start and processes events until the unit has received a given number of further requests, with a 15000 ms limit. It then asserts both the count and that the page is running. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops there.

With that helper, the start click that does nothing gives a count of 0 against the required 3, and the stop test fails with the simulator's log in the message. On a healthy run three requests are in the log after roughly 150 ms, going by the existing remark that an exchange takes about 50 ms at 9600 baud. Three is enough to show a run under way and is still far from the end of a sample of 38 exchanges.

The stop test can then also say what was cut short. I assert that 38 variables are ticked, because the phrase about being inside the first sample rests on that number. After the stop I require that fewer than 38 requests went out since the start. Three exchanges plus at most 400 ms of stopping come to about eleven requests, so the bound leaves plenty of room, while a stop that waited for the whole sample would reach 38.

A second helper covers the other half, namely that the line stays quiet afterwards. It takes the present request count, waits 1500 ms and expects the same count. This is the check that the closing test makes today, with the same interval, which is longer than the one-second period. Moving it into the fixture lets the stop test and the access-level test use it as well. It touches only the simulator and not the page, so it is safe once the form has been destroyed.

In the access-level test, Running() turning false is currently the only sign near that point that hiding the page ended the polling. I add that the channel's line has no holder and that no request follows for 1500 ms. Both checks go before the test returns to the setup page and reads it, because that read sends requests of its own and would spoil the count.

Closing the window has a second case worth pinning down. The monitor's worker thread also makes the reads that the list of variables comes from, and those reads use the same channel. The new test delays each reply by 150 ms, shows the page, waits for the first request to reach the unit, asserts that the page is still listing and then destroys the form. Waiting for that request matters, because otherwise the form could go before the thread had touched the line. The main window is meant to end the monitor's thread before the channel and the driver go, so I expect this to hold already.

The test for refused commands checks message counts, the state of the groups and the status bar. None of those would notice a command that is refused on screen but still puts something on the line. I note the length of the simulator's log before the four commands run and later examine what was added. That excerpt must contain at least one request, no written items, and none of DATETIME, SERIALN, NUMOFRECORDS and NUMOFSENSORS. The monitor watches only FLOW there, so its own polling cannot bring those names in.

The requirement of at least one request keeps this check from becoming empty in its turn, since an excerpt with nothing in it would trivially lack all four names. Polling is once a second and the commands are refused immediately, so I wait for the request instead of assuming that it is already there. I considered demanding that every request in the excerpt be for FLOW, but that would tie the test to the exact layout of a log line. Looking for names that must be absent is less brittle.

The refused clock synchronisation is checked today by scanning the terminal list for a line that begins with a DATETIME assignment and has no question marks. If the prefix of those lines ever changed, the scan would match nothing and pass. WrittenItems, from the shared GUI test support, extracts from the simulator's log the values that the unit was sent to write. Nothing in this test should write, so I expect it to be empty for the whole log once the run has stopped. The scan of the terminal list stays, because it covers what the operator sees.

The cost is some running time: 1500 ms of quiet waiting in the stop, access-level and list-reading tests, while the closing test keeps the wait it already has. The fixed 500 ms delays disappear, which also makes the two tests less dependent on how quickly the thread gets going on a busy machine. No program code has to change, and every present expectation remains, either in place or through the shared helper with the same comparison.

@@ -92,6 +92,26 @@
         for (int i = 0; i < 200 && Page().Running(); ++i)
             QTest::qWait(10);
         ASSERT_FALSE(Page().Running());
+    }
+    // Starts polling and waits until the unit got this many requests of the run, so that what
+    // a test says about the end of a run is said about one under way.
+    void StartAndWaitForRequests(int count) {
+        const int before = Requests(Sim->Log());
+        Page().StartButton->click();
+        QElapsedTimer timer;
+        timer.start();
+        while (Requests(Sim->Log()) - before < count && timer.elapsed() < 15000)
+            QTest::qWait(10);
+        ASSERT_GE(Requests(Sim->Log()) - before, count) << "no polling:\n" << Sim->Log();
+        ASSERT_TRUE(Page().Running());
+    }
+    // Checks that the unit gets no further request for longer than a period of one second.
+    // Needs no window: it may be gone already.
+    void ExpectNoMoreRequests(const std::string& since) {
+        const int requests = Requests(Sim->Log());
+        QTest::qWait(1500);
+        const std::string log = Sim->Log();
+        EXPECT_EQ(Requests(log), requests) << "the line was used after " << since << ":\n" << log;
     }
     QString Listed(int row) { return Page().Variables->item(row)->text(); }
     // The protocol names listed, in order.
@@ -353,9 +373,11 @@
     WaitListed();
     for (const QString& name : Names())
         all.push_back(name);
+    ASSERT_EQ(all.size(), 38u);
     Watch(all, 1);
-    Page().StartButton->click();
-    QTest::qWait(500); // inside the first sample, 38 exchanges long
+    const int before = Requests(Sim->Log());
+    // Inside the first sample, 38 exchanges long.
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForRequests(3));
     QElapsedTimer timer;
     timer.start();
     Page().StopButton->click();
@@ -363,8 +385,12 @@
         QTest::qWait(5);
     EXPECT_FALSE(Page().Running());
     EXPECT_LT(timer.elapsed(), 400); // an exchange at 9600 baud is about 50 ms
+    // The rest of the sample was not asked for.
+    EXPECT_LT(Requests(Sim->Log()) - before, static_cast<int>(all.size())) << Sim->Log();
     EXPECT_EQ(Samples(), 0);         // the sample stopped in flight is not shown
     EXPECT_TRUE(Page().StartButton->isEnabled());
+    ExpectNoMoreRequests("the run was stopped");
+    EXPECT_EQ(Samples(), 0); // nor is it shown later
 }
 
 // Closed in the middle of a sample of 38 exchanges: the thread must end before the channel
@@ -376,14 +402,25 @@
     for (int i = 0; i < Page().Variables->count(); ++i)
         Page().Variables->item(i)->setCheckState(Qt::Checked);
     Page().Period->setValue(1);
-    Page().StartButton->click();
-    QTest::qWait(500);
-    Form.reset(); // the channel and the driver go with the window
-    const int requestsAtClose = Requests(Sim->Log());
-    QTest::qWait(1500); // longer than the period
-    EXPECT_EQ(Requests(Sim->Log()), requestsAtClose)
-        << "the line was used after the window was gone:\n"
-        << Sim->Log();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForRequests(3));
+    ASSERT_EQ(Samples(), 0); // still inside the first sample
+    Form.reset();            // the channel and the driver go with the window
+    ExpectNoMoreRequests("the window was gone");
+}
+
+// The same while the thread makes the reads the list is made from: they use the channel too.
+TEST_F(MonitorPageTest, ClosingTheWindowWhileTheListIsReadEndsTheReadsFirst) {
+    StartOn({"--delay-ms", "150", "--sensors", "1"});
+    const int before = Requests(Sim->Log());
+    Form->MainPageControl->setCurrentIndex(mpMonitor);
+    QElapsedTimer timer;
+    timer.start();
+    while (Requests(Sim->Log()) == before && timer.elapsed() < 15000)
+        QTest::qWait(5);
+    ASSERT_GT(Requests(Sim->Log()), before) << "the list was not read from the unit";
+    ASSERT_TRUE(Page().Listing());
+    Form.reset();
+    ExpectNoMoreRequests("the window was gone");
 }
 
 TEST_F(MonitorPageTest, AnAccessLevelThatHidesThePageStopsThePolling) {
@@ -396,6 +433,8 @@
     for (int i = 0; i < 200 && Page().Running(); ++i)
         QTest::qWait(10);
     EXPECT_FALSE(Page().Running()) << "polling on a page the operator cannot see";
+    EXPECT_EQ(Form->Channel()->Line.Holder(), "");
+    ExpectNoMoreRequests("the page was hidden");
     // The line is free again: the sub-page now shown is read from the unit.
     Form->MainPageControl->setCurrentIndex(mpSetup);
     ASSERT_EQ(Form->Page1PageControl->currentIndex(), spSensors);
@@ -410,6 +449,7 @@
     Page().StartButton->click();
     ASSERT_TRUE(WaitForSamples(1));
     const int shownBefore = MessagesShown();
+    const size_t logged = Sim->Log().size();
     for (unsigned char action : {acReadCommon, acReadArchive, acPortSettings, acSyncClock})
         Form->RunAction(action);
     ASSERT_EQ(MessagesShown(), shownBefore + 4);
@@ -430,6 +470,17 @@
     EXPECT_EQ(Form->GroupRead(spNet), TGroupRead::None);
     EXPECT_EQ(Form->GroupRead(spSensors), TGroupRead::None);
     EXPECT_TRUE(Form->statusBar()->currentMessage().startsWith("Идёт мониторинг"));
+    // The unit's side of it: the polling went on, no value was sent, and none of these
+    // variables, which a refused command or read would ask for, was asked for.
+    QElapsedTimer timer;
+    timer.start();
+    while (Requests(Sim->Log().substr(logged)) == 0 && timer.elapsed() < 15000)
+        QTest::qWait(20);
+    const std::string log = Sim->Log().substr(logged);
+    EXPECT_GT(Requests(log), 0) << "the monitor no longer polls";
+    EXPECT_TRUE(WrittenItems(log).empty()) << log;
+    for (const char* name : {"DATETIME", "SERIALN", "NUMOFRECORDS", "NUMOFSENSORS"})
+        EXPECT_EQ(log.find(name), std::string::npos) << name << " in:\n" << log;
     // The ticks are fixed while it polls.
     EXPECT_FALSE(Page().Variables->item(1)->flags() & Qt::ItemIsUserCheckable);
     StopAndWait();
@@ -535,6 +586,9 @@
     EXPECT_EQ(Form->DevTime->time(), QTime(13, 7, 9));
     EXPECT_EQ(Form->Device()->CommonVarList->Locate(0)->Value, clockText);
     StopAndWait();
+    // Neither the unit got a value to write nor does the terminal show one sent.
+    const std::vector<std::string> written = WrittenItems(Sim->Log());
+    EXPECT_TRUE(written.empty()) << written.front();
     for (int i = 0; i < Form->CommTerminalLB->count(); ++i) {
         const QString line = Form->CommTerminalLB->item(i)->text();
         EXPECT_FALSE(line.startsWith("-> DATETIME=") && !line.contains("??")) << line.toStdString();
